When ASessionThatStayedUpStartsTheWaitsOver fails at one of its waits, the output only says that a condition was false. If the gateway client has already ended with an error, the test still sits out the whole time-out and never shows that error. A failed wait there should say which step it was, how far the session got and what ended the client, without waiting for a client that has ended.

The test drives the client through three short sessions and one long one, and every step is a bare `ASSERT_TRUE` around `wait_until` or `gateway.wait_for_received`. Both return a plain bool, so a failing step reports a false expression and nothing more. The loop over `connection` makes this worse, because the same two assertions serve three sessions and the output does not say which session was running. `wait_until` also knows nothing of the client. If the client thread has ended, neither `readies` nor the list of sleeps can change any more, yet the wait goes on for its default 60 seconds. `Running` already holds the explanation in `failure`, but a failed `ASSERT_TRUE` leaves the test before anything reads it.

I put the wait into `Running`, because that class has both `over` and `failure`. A member `reaches` takes the condition and returns a `testing::AssertionResult`, so the reason for a failure travels with the result and `ASSERT_TRUE` prints it. Streaming `running.failure` after each existing assertion would be smaller, but it would still sit out the time-out, and it would read the string while the client thread might still be writing it. Changing `wait_until` itself is not attractive either, since it is a general helper that has no notion of a client.

The order of the two reads inside the polling lambda matters. If I checked the condition first and `over` second, the client could fulfil the condition and end between the two reads, and a good run would be reported as a failure. So I read `over` first and evaluate the condition afterwards. I also keep the value in `held` instead of evaluating the condition again after the wait, because conditions such as `readies == 4` are equalities that a later event could make false. Reading `failure` without `stop()` is safe only if the client thread writes it before it sets `over`. The constructor probably does so, but I have to check that, and the comment on `failure` has to name this second safe moment.

Suppose the client ends with the error text "closed" after the first READY and before its first back-off. Today the second assertion in the loop polls for 60 seconds and then reports false. With `reaches`, the wait ends at the next poll, and the output holds "the client ended: closed" followed by "wait after connection 0: 1 ready, 0 waits". If the client is still running when the time-out passes, the output says so instead, which separates a stuck client from a dead one.

The heartbeat step moves to the same wait by checking that `gateway.received(3)` holds at least two frames, which is the same requirement as before. The fourth READY has been seen by then, so connection 3 should exist. The conditions, the closes and the two-minute advance stay as they are, and the comparisons of `waits` are untouched. The existing scenario still pins down the success path, so I see no need for a separate test of the helper.

@@ -103,8 +103,23 @@
     if (thread.joinable()) thread.join();
   }
 
+  /// Waits for the condition, giving up early when the client has ended; a failure tells
+  /// what ended the client, or that it still runs.
+  testing::AssertionResult reaches(const std::function<bool()>& condition) {
+    bool held = false;
+    const bool settled = wait_until([&] {
+      const bool ended = over;  // read first: what the client did before its end still counts
+      held = condition();
+      return held || ended;
+    });
+    if (held) return testing::AssertionSuccess();
+    if (!settled) return testing::AssertionFailure() << "timed out, the client still runs";
+    return testing::AssertionFailure()
+           << "the client ended: " << (failure.empty() ? "without an error" : failure);
+  }
+
   GatewayClient client;
-  std::string failure;  // read after stop()
+  std::string failure;  // read after stop() or once over is true
   std::atomic<bool> over{false};
 
  private:
@@ -200,18 +215,27 @@
   support::ManualClock clock;
   std::atomic<int> readies{0};
   Running running(config_for(gateway), hostile_counting_ready(readies), clock);
+  const auto progress = [&] {
+    return std::to_string(readies.load()) + " ready, " + std::to_string(clock.sleeps().size()) +
+           " waits";
+  };
   // Three short sessions in a row, each cut off as soon as it is ready.
   for (std::size_t connection = 0; connection < 3; ++connection) {
-    ASSERT_TRUE(wait_until([&] { return readies == static_cast<int>(connection) + 1; }));
+    ASSERT_TRUE(running.reaches([&] { return readies == static_cast<int>(connection) + 1; }))
+        << "ready on connection " << connection << ": " << progress();
     gateway.close(connection, 4000);
-    ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == connection + 1; }));
+    ASSERT_TRUE(running.reaches([&] { return clock.sleeps().size() == connection + 1; }))
+        << "wait after connection " << connection << ": " << progress();
   }
   // The fourth stays up for two minutes (and heartbeats meanwhile) before it is cut off.
-  ASSERT_TRUE(wait_until([&] { return readies == 4; }));
+  ASSERT_TRUE(running.reaches([&] { return readies == 4; }))
+      << "ready on connection 3: " << progress();
   clock.advance(2min);
-  ASSERT_TRUE(gateway.wait_for_received(3, 2, 60s));  // the heartbeat after the advance
+  ASSERT_TRUE(running.reaches([&] { return gateway.received(3).size() >= 2; }))
+      << "heartbeat after the advance: " << progress();
   gateway.close(3, 4000);
-  ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == 4; }));
+  ASSERT_TRUE(running.reaches([&] { return clock.sleeps().size() == 4; }))
+      << "wait after connection 3: " << progress();
   running.stop();
   const auto waits = clock.sleeps();
   EXPECT_GT(waits[2], waits[1]);
